When a file misses its loudness tolerance or its true-peak ceiling by a few thousandths, the verdict's reason contradicts itself. It can say "1.00 LU below -23.0 LUFS +-1.0 LU", or "true peak -1.00 dBTP 0.00 dB over the -1.0 dBTP ceiling". It can also credit the 16x reference with the higher peak while printing the same figure for both peaks. A reader cannot tell why the file failed or which peak won. The reason should show enough decimals, up to eight, to make such differences visible. Verdicts stay as they are, and two decimals remain where they suffice.

The verdict is judged on unrounded doubles, but the sentence that explains it prints measured figures with a fixed two decimals. loudnessWithin compares std::abs (verdict.deviationLu) with preset.toleranceLu, and peakWithin compares verdict.peakDbtp with preset.maxTruePeakDbtp. Both comparisons can fail by less than the text can show. The decision is then right, but the explanation prints a value that looks exactly acceptable.

Take a target of -23, a tolerance of 1 and a measured loudness of -24.004. The deviation is about -1.004, so loudnessWithin is false. The present text reads "-24.00 LUFS 1.00 LU below -23.0 LUFS +-1.0 LU", which describes a file sitting exactly on the edge, and the edge passes because the comparison is <=. With enough decimals the same input reads "-24.004 LUFS 1.004 LU below -23.0 LUFS +-1.0 LU", and the failure explains itself.

The peak half has the same flaw in a more obvious form. With a ceiling of -1, a meter peak of -1.2 and a 16x peak of -0.996, the present sentence says "true peak -1.00 dBTP 0.00 dB over the -1.0 dBTP ceiling". An excess of zero is not an excess. The sentence should say "-0.996 dBTP 0.004 dB over", and the meter's figure in the brackets then becomes "-1.200 dBTP", because I want every peak in the sentence at the same precision.

There is a third contradiction in those brackets, and it can occur in a passing verdict too. If the 16x peak is -1.503 and the meter's is -1.504, the text says that the 16x reference decided and then prints -1.50 for both. The 16x peak decides only when it is higher, so equal figures suggest the wrong winner. Three decimals separate them. When the meter decides, equal figures are harmless, since a tie goes to the meter, so I leave that case at two decimals unless the ceiling comparison needs more.

One alternative is to round the measurements before judging them, so that the text and the verdict agree by construction. That would let a file slightly over its ceiling pass, which changes the result of a delivery check in order to tidy its wording. An epsilon in the comparisons has the same drawback. Printing three or four decimals everywhere only moves the problem to a smaller margin, and it makes ordinary reasons noisier. I prefer to keep the comparisons and let the text grow only when it has to.

So I want a small helper that starts at two decimals and adds one at a time while the two values still print alike. Comparing the formatted strings is deliberate: it tests exactly what the reader will see, without a second rounding rule that might disagree with juce::String. For loudness, the pair is the absolute deviation and the tolerance. For a failing peak, it is the peak and the ceiling. When the 16x reference decides, it is the two peaks. If both peak conditions apply, the larger count wins, which is why std::max and its header are needed.

The loop needs an upper bound, because two doubles can be closer than any sensible text can show. Eight decimals is enough for the smallest float step just above -1, which is about 0.00000006, and loudness values around -24 have coarser steps. A difference too small for eight decimals would still print alike, and I accept that. The helper is meant for values that differ. Given two equal ones, it would simply run to the bound, so a passing loudness does not call it, and the peaks are compared only when the 16x reference has decided.

The reason is the only field affected; the flags and numeric fields of ComplianceVerdict keep their values. The report command calls judgeCompliance and probably prints the reason, so its wording gains decimals in these close cases. I do not know whether anything parses that sentence, so that still has to be checked. The comment that promises two decimals for measured figures becomes false and needs rewording, and the worked example beside loudnessWithin is a good place to show a near miss.

A test should pin the three close cases above by looking for "1.004 LU below", "0.004 dB over" and the pair -1.503 and -1.504. It should also confirm that a deviation of -1.5 still reads "1.50 LU below", and that a loudness exactly at the tolerance still passes with two decimals. Checking the flags next to the text would guard against someone later fixing the wording by loosening the comparison.

@@ -3,10 +3,13 @@
  * judgeCompliance picks the preset's measure (integrated or max short-term loudness). It returns
  * an unmeasured verdict when that measure or the meter's true peak is missing. Otherwise it
  * compares the loudness with the target within the tolerance, and the higher of the two true peaks
- * with the ceiling.
+ * with the ceiling. The verdict rests on the unrounded values, so the sentence shows more than two
+ * decimals where two would make a failing value look like its limit, or the deciding 16x peak look
+ * equal to the meter's.
  */
 #include "Compliance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace volantra::cli
@@ -21,8 +24,21 @@
 
 juce::String decibels (double v)
 {
-    // Preset figures are shown with one decimal; measured ones are shown with two.
+    // Preset figures are shown with one decimal; measured ones are shown with two or more.
     return juce::String (v, 1);
+}
+
+constexpr int fewestMeasuredDecimals = 2;
+constexpr int mostMeasuredDecimals = 8; // shows a single float step just above -1
+
+// The fewest decimals, within the bounds above, with which two different values also read
+// differently. It compares the texts, because they are what the reader sees.
+int decimalsToTellApart (double a, double b)
+{
+    int decimals = fewestMeasuredDecimals;
+    while (decimals < mostMeasuredDecimals && juce::String (a, decimals) == juce::String (b, decimals))
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -47,7 +63,8 @@
     verdict.loudnessLufs = (double)loudness;
     verdict.deviationLu = verdict.loudnessLufs - preset.targetLufs();
     // Example: target -23, tolerance 1 and measured -24.5 give a deviation of -1.5, which is
-    // outside and reads "1.50 LU below -23.0 LUFS +-1.0 LU".
+    // outside and reads "1.50 LU below -23.0 LUFS +-1.0 LU". Measured -24.004 is outside too and
+    // reads "1.004 LU below", not "1.00 LU below".
     verdict.loudnessWithin = std::abs (verdict.deviationLu) <= preset.toleranceLu;
 
     // The reference's peak of silence is -infinity: the meter's then decides.
@@ -58,20 +75,34 @@
     verdict.peakWithin = verdict.peakDbtp <= preset.maxTruePeakDbtp;
 
     const auto target = decibels (preset.targetLufs()) + " LUFS +-" + juce::String (preset.toleranceLu, 1) + " LU";
-    juce::String loudnessText = juce::String (measureName) + " " + juce::String (verdict.loudnessLufs, 2) + " LUFS ";
+    const double distanceLu = std::abs (verdict.deviationLu);
+    // A deviation outside the tolerance must not read as the tolerance itself.
+    const int loudnessDecimals =
+        verdict.loudnessWithin ? fewestMeasuredDecimals : decimalsToTellApart (distanceLu, preset.toleranceLu);
+    juce::String loudnessText =
+        juce::String (measureName) + " " + juce::String (verdict.loudnessLufs, loudnessDecimals) + " LUFS ";
     if (verdict.loudnessWithin)
         loudnessText << "within " << target;
     else
-        loudnessText << juce::String (std::abs (verdict.deviationLu), 2) << " LU "
+        loudnessText << juce::String (distanceLu, loudnessDecimals) << " LU "
                      << (verdict.deviationLu > 0.0 ? "above" : "below") << " " << target;
 
-    const auto meterPeak = juce::String (measured.maxTruePeak, 2) + " dBTP";
-    const auto referencePeak = has16x ? juce::String (*truePeak16xDbtp, 2) + " dBTP" : juce::String ("not measured");
-    juce::String peakText = "true peak " + juce::String (verdict.peakDbtp, 2) + " dBTP ";
+    // A peak over the ceiling must not read as the ceiling. The 16x peak decides only when it is
+    // higher, so it must then read differently from the meter's. All peaks share the same decimals.
+    int peakDecimals = fewestMeasuredDecimals;
+    if (!verdict.peakWithin)
+        peakDecimals = decimalsToTellApart (verdict.peakDbtp, preset.maxTruePeakDbtp);
+    if (verdict.decidedBy16x)
+        peakDecimals = std::max (peakDecimals, decimalsToTellApart (*truePeak16xDbtp, measured.maxTruePeak));
+
+    const auto meterPeak = juce::String (measured.maxTruePeak, peakDecimals) + " dBTP";
+    const auto referencePeak =
+        has16x ? juce::String (*truePeak16xDbtp, peakDecimals) + " dBTP" : juce::String ("not measured");
+    juce::String peakText = "true peak " + juce::String (verdict.peakDbtp, peakDecimals) + " dBTP ";
     if (verdict.peakWithin)
         peakText << "at or under the " << decibels (preset.maxTruePeakDbtp) << " dBTP ceiling";
     else
-        peakText << juce::String (verdict.peakDbtp - preset.maxTruePeakDbtp, 2) << " dB over the "
+        peakText << juce::String (verdict.peakDbtp - preset.maxTruePeakDbtp, peakDecimals) << " dB over the "
                  << decibels (preset.maxTruePeakDbtp) << " dBTP ceiling";
     peakText << " (decided by the " << (verdict.decidedBy16x ? "16x reference" : "meter's BS.1770 peak") << "; 16x "
              << referencePeak << ", BS.1770 " << meterPeak << ")";
